The HIDDevice tests leave parts of report delivery open. The mode-switch test can pass even when the loss reaches the sink before the answer, and after a replug nothing proves that the module sent the key press the dead connection must not deliver. Accepted writes are checked by count, not content. No case covers a timeout between reads, a report following a failed read, a replaced or self-detaching sink, or two interfaces open at once. Please pin these down, because the protocol code relies on complete reports, in order, at the right sink.

The channel's job is to hand complete reports to the attached sink, in order, and then to announce a loss once. The tests check much of this, but some of the checks are weaker than their names, and several promises in the channel's header have no case at all. I want to close both kinds of gap without touching the channel itself.

The clearest weak check is ModeSwitchAnswerArrivesBeforeTheLoss. It waits for the loss and then asserts that one report is present. RecordingSink keeps reports in a vector and losses in a counter, so it holds no order between them. If the loss were delivered first and the 0xEF answer a moment later, the test thread could still find one report when it looks, and the test would pass.

I therefore need a sink that records both kinds of event in one sequence. Changing RecordingSink would reach other tests, and only two tests here need the order. A small subclass in this file is enough: OrderedSink appends R or L and then calls the base class, so WaitForLoss and Reports still work. The letter has to be noted before the base call, because the base call is what wakes the waiting test. For the mode switch the expected order is "RL", and a loss that came first would give "LR" or just "L".

The same sink serves a scripted case in which two full 64-byte reports and 32 further bytes are read before kGone. The expected order is "RRL", and the two reports must match the pushed bytes. This shows that a loss neither overtakes nor discards reports that are already complete, while the unfinished third report is never delivered.

The replug check has a different weakness. After Plug it presses key 2, sleeps 20 ms and expects the old sink to still hold one report. If the module sent nothing after coming back, that expectation would hold as well. Opening a second channel after Plug, with its own sink, and waiting for the key press there proves that a report was sent. The sleep and the old checks then say something about the dead connection rather than about a silent module.

For writes, the table of refused and accepted sizes compares only the number of writes. A 37-byte report on an output length of 37 would pass with any 37 bytes, or with the wrong length. I compare the whole list of writes instead, which covers the count as well. After that, each case with a non-zero output length sends the single byte 0xF1. After the refused 65-byte report on length 64, the list must hold exactly one entry: 0xF1 followed by 63 zeros. After the accepted 64-byte report it must hold two entries. An output length of 0 refuses every report, so that follow-up is skipped there.

The expected padded reports come from a helper, Padded, which resizes a vector with zeros. The whole-report table already does this by hand in its loop, and the new checks need it in several more places, so one definition is easier to read.

In the stream table, a size of 0 needs no new mechanism. Bytes of length 0 is an empty vector, and the scripted connection returns 0 for it, which is exactly how a read reports a timeout. Reads of 32, 0 and 32 must therefore give one 64-byte report. The channel's header says that the timeout only bounds how long a stop request may go unnoticed, so the bytes gathered before it have to survive. For length 37, reads of 20, 20, 20 and 14 total 74 bytes and must give two reports, the first ending after 17 bytes of the second read. I keep every read no longer than the report length, because the scripted connection copies at most the capacity it is given and discards the rest, and how large a buffer the channel passes still has to be checked.

The whole-report table gets two cases of its own. A three-byte error report after a full 37-byte report would expose stale bytes left where the zeros belong. An empty read between two key reports must not turn into a report of zeros. At present the test compares as soon as the expected number of reports has arrived, so a surplus report that came slightly later could go unnoticed. Waiting until the reader is idle before comparing closes that window, since the scripted connection counts a reader as idle only when it asks for more with no step left.

A failed read also needs a positive check. The new case places kError between two key reports and expects both reports and no loss. I use whole-report framing here on purpose: whether a partly gathered stream report should survive an error is a separate question, and I do not want a test to settle it by accident. The channel pauses on its clock after a failure, and with the manual clock that probably costs no more than its short grace period.

For the sinks, one case sends a report to the first sink, one while nothing is attached, and one after a second sink is attached. The first sink must hold only 1 2 3 4, and the second only 9 10 11 12. The loss that follows must reach the second sink alone. Waiting for the idle reader before attaching the second sink matters, because otherwise the unattended report could still be on its way and arrive legitimately.

The header also allows SetReportSink from inside a delivery. A sink that detaches itself in OnReport gets the first of two queued reports, and the second must not reach it. The channel has to stay open, since detaching is not closing. This complements the neighbouring case in which the sink closes the channel from its delivery.

Over the virtual module, I open the command interface and the input-only interface together, each with its own sink. A key press must reach only the latter and the 0xF1 reply only the former. I compare the counts after unplugging, because a port still reads what was sent before it reports the module gone, so a stray report would already have arrived. The reply test also gets sharper: it compares the received report as a whole and its interface index, where today it checks only that the size is 64.

The last module case presses the same key under the friendly and the strict profile. The strict one sends key reports at their own size, and the friendly one sends them at the full input length. The sink should get the same 64 bytes from both, which ties the channel's padding to the module's real behaviour rather than only to scripted bytes. I compare the two results with each other instead of spelling out the key encoding, since that encoding belongs to the module's own tests.

@@ -4,7 +4,8 @@
  * builds a channel from a descriptor, attaches a RecordingSink, then pushes reads or writes
  * reports and checks what the sink received. The cases cover padding and refusing outgoing
  * reports, and turning a byte stream, or each read, into whole reports. They also check that a
- * lost device is reported exactly once, and that Close and detaching the sink stop the reader
+ * lost device is reported exactly once and after the reports read before it, that each report
+ * goes to the sink attached when it arrives, and that Close and detaching the sink stop the reader
  * promptly and wait for a delivery already running.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,40 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
 }
+
+// The report as it should look after padding: its own bytes, then zeros up to length.
+std::vector<uint8_t> Padded(std::vector<uint8_t> report, int length) {
+  report.resize(static_cast<size_t>(length), 0);
+  return report;
+}
+
+// A RecordingSink that also keeps the order of what it hears: R for a report, L for a loss.
+// RecordingSink holds reports and losses apart, so it cannot tell which came first.
+class OrderedSink : public RecordingSink {
+ public:
+  // The letter is noted before the base class wakes a waiting test, which therefore finds it.
+  void OnReport(const HArray& report) override {
+    Note('R');
+    RecordingSink::OnReport(report);
+  }
+  void OnDeviceLost() override {
+    Note('L');
+    RecordingSink::OnDeviceLost();
+  }
+  std::string Order() {
+    std::lock_guard<std::mutex> guard(orderMutex);
+    return order;
+  }
+
+ private:
+  void Note(char event) {
+    std::lock_guard<std::mutex> guard(orderMutex);
+    order += event;
+  }
+
+  std::mutex orderMutex;
+  std::string order;
+};
 
 // --- the channel over a scripted backend ---
 
@@ -94,7 +129,16 @@
     report.Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
     SCOPED_TRACE(testing::Message() << c.reportSize << " bytes on output length " << c.outputLength);
     EXPECT_EQ(channel.WriteReport(report), c.written);
-    EXPECT_EQ(fresh.Written().size(), c.written ? 1u : 0u);
+    std::vector<std::vector<uint8_t>> expected;
+    if (c.written) expected.push_back(Padded(bytes, c.outputLength));
+    EXPECT_EQ(fresh.Written(), expected);
+    // A refusal leaves the channel usable: a one-byte report still goes out, padded.
+    EXPECT_TRUE(channel.IsOpen());
+    if (c.outputLength > 0) {
+      EXPECT_TRUE(channel.WriteReport(HArray{0xF1}));
+      expected.push_back(Padded({0xF1}, c.outputLength));
+      EXPECT_EQ(fresh.Written(), expected);
+    }
   }
 }
 
@@ -112,6 +156,13 @@
       {64, {32, 32}, 1},
       {64, {32}, 0},
       {64, {20, 20, 20, 20, 20, 20, 8}, 2},
+      // A size of 0 is a read that timed out; what was gathered before it is kept.
+      {64, {32, 0, 32}, 1},
+      {64, {0, 64, 0}, 1},
+      // 74 bytes make two reports of 37; the first ends 17 bytes into the second read.
+      {37, {20, 20, 20, 14}, 2},
+      {64, {63, 1, 64}, 2},
+      {4, {1, 1, 1, 1, 1}, 1},
   };
   for (const Case& c : cases) {
     ScriptedBackend fresh;
@@ -154,6 +205,10 @@
       {"infrared report alone", 64, {{0x21, 2, 0xA5, 0x5A}}, {{0x21, 2, 0xA5, 0x5A}}},
       {"error report in flasher mode", 37, {{0x10, 0xF4, 3}}, {{0x10, 0xF4, 3}}},
       {"whole reports", 37, {Bytes(37, 1), Bytes(37, 2)}, {Bytes(37, 1), Bytes(37, 2)}},
+      // The padding must be zeros, not what the longer report before it left behind.
+      {"short report after a full one", 37, {Bytes(37, 1), {0x10, 0xF4, 3}}, {Bytes(37, 1), {0x10, 0xF4, 3}}},
+      // An empty read is a timeout, not a report of zeros.
+      {"timeout between key reports", 64, {{0x11, 3, 0}, {}, {0x11, 0, 0}}, {{0x11, 3, 0}, {0x11, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,13 +222,12 @@
     for (const auto& read : c.reads) fresh.Push(read);
     // Each report arrives on its own: a lone short one is not held back for more bytes.
     ASSERT_TRUE(recorder.WaitForReports(c.delivered.size()));
+    // Once the reader is idle, a report too many would have arrived as well.
+    ASSERT_TRUE(fresh.WaitUntilReaderIdle());
     std::vector<std::vector<uint8_t>> expected;
     // The expected reports are the pushed bytes padded with zeros to the length; {0x11, 3, 0}
     // becomes 64 bytes starting 11 03 00.
-    for (auto report : c.delivered) {
-      report.resize(static_cast<size_t>(c.length), 0);
-      expected.push_back(report);
-    }
+    for (const auto& report : c.delivered) expected.push_back(Padded(report, c.length));
     EXPECT_EQ(recorder.Reports(), expected);
     channel.SetReportSink(nullptr);
   }
@@ -194,6 +248,38 @@
   // The pause leaves time for a stray second loss report to show before the count is checked.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sink.Lost(), 1);
+}
+
+// Two whole reports and half a third are read before the device goes. The sink hears both whole
+// reports, in the order they were read, and only then the loss.
+TEST_F(ScriptedChannel, ReportsReadBeforeTheDeviceGoesArriveBeforeTheLoss) {
+  OrderedSink ordered;
+  HIDDevice channel(Describe("/dev/hidraw9", 64, 64), backend, clock);
+  channel.SetReportSink(&ordered);
+  backend.Push(Bytes(64, 1));
+  backend.Push(Bytes(64, 65));
+  backend.Push(Bytes(32, 129));
+  backend.Push(HidConnection::kGone);
+  ASSERT_TRUE(ordered.WaitForLoss());
+  ASSERT_TRUE(Eventually([&] { return channel.Stopped(); }));
+  EXPECT_EQ(ordered.Order(), "RRL");
+  const std::vector<std::vector<uint8_t>> expected = {Bytes(64, 1), Bytes(64, 65)};
+  EXPECT_EQ(ordered.Reports(), expected);
+}
+
+// One read that fails with kError costs no report: the one before it and the one after it both
+// arrive, and no loss is reported.
+TEST_F(ScriptedChannel, ReportsAfterAFailedReadStillArrive) {
+  backend.SetFraming(HidConnection::Framing::WholeReports);
+  auto channel = MakeChannel(64, 64);
+  backend.Push(std::vector<uint8_t>{0x11, 3, 0});
+  backend.Push(HidConnection::kError);
+  backend.Push(std::vector<uint8_t>{0x11, 0, 0});
+  ASSERT_TRUE(sink.WaitForReports(2));
+  const std::vector<std::vector<uint8_t>> expected = {Padded({0x11, 3, 0}, 64), Padded({0x11, 0, 0}, 64)};
+  EXPECT_EQ(sink.Reports(), expected);
+  EXPECT_EQ(sink.Lost(), 0);
+  EXPECT_TRUE(channel->IsOpen());
 }
 
 // A write answered with kGone fails and closes the channel. The loss is reported once, even though
@@ -284,6 +370,54 @@
   EXPECT_EQ(slow.calls, calls);
 }
 
+// Each report goes to the sink attached when it arrives. One that arrives while no sink is
+// attached is dropped, not kept for the next sink.
+TEST_F(ScriptedChannel, ReplacedSinkHearsNothingMore) {
+  RecordingSink next;
+  auto channel = MakeChannel(4, 4);
+  backend.Push(std::vector<uint8_t>{1, 2, 3, 4});
+  ASSERT_TRUE(sink.WaitForReports(1));
+  channel->SetReportSink(nullptr);
+  backend.Push(std::vector<uint8_t>{5, 6, 7, 8});
+  // The reader has to be done with the unattended report before the next sink is attached.
+  ASSERT_TRUE(backend.WaitUntilReaderIdle());
+  channel->SetReportSink(&next);
+  backend.Push(std::vector<uint8_t>{9, 10, 11, 12});
+  ASSERT_TRUE(next.WaitForReports(1));
+  // The loss, too, is told to the new sink alone.
+  backend.Push(HidConnection::kGone);
+  ASSERT_TRUE(next.WaitForLoss());
+  ASSERT_TRUE(Eventually([&] { return channel->Stopped(); }));
+  const std::vector<std::vector<uint8_t>> first = {{1, 2, 3, 4}};
+  const std::vector<std::vector<uint8_t>> last = {{9, 10, 11, 12}};
+  EXPECT_EQ(sink.Reports(), first);
+  EXPECT_EQ(sink.Lost(), 0);
+  EXPECT_EQ(next.Reports(), last);
+  EXPECT_EQ(next.Lost(), 1);
+}
+
+// SetReportSink called from within OnReport must not wait for that same delivery. The sink gets no
+// second report, and the channel stays open.
+TEST_F(ScriptedChannel, SinkMayDetachItselfFromItsDelivery) {
+  struct DetachingSink : ReportSink {
+    HIDDevice* channel = nullptr;
+    std::atomic<int> calls{0};
+    void OnReport(const HArray&) override {
+      ++calls;
+      channel->SetReportSink(nullptr);
+    }
+    void OnDeviceLost() override {}
+  } detaching;
+  HIDDevice channel(Describe("/dev/hidraw9", 4, 4), backend, clock);
+  detaching.channel = &channel;
+  channel.SetReportSink(&detaching);
+  backend.Push(std::vector<uint8_t>{1, 2, 3, 4});
+  backend.Push(std::vector<uint8_t>{5, 6, 7, 8});
+  ASSERT_TRUE(backend.WaitUntilReaderIdle());
+  EXPECT_EQ(detaching.calls, 1);
+  EXPECT_TRUE(channel.IsOpen());
+}
+
 // Close called from within OnReport must not deadlock. The reader stops, so the second pushed
 // report is never delivered.
 TEST_F(ScriptedChannel, SinkMayCloseTheChannelFromItsDelivery) {
@@ -328,8 +462,54 @@
   expected[1] = 3;
   expected[2] = 1;
   EXPECT_EQ(sink.Reports()[0], expected);
-  EXPECT_EQ(module.ReceivedReports().at(0).second.size(), 64u);
+  // The module got that one report on interface 0, padded with zeros.
+  ASSERT_EQ(module.ReceivedReports().size(), 1u);
+  EXPECT_EQ(module.ReceivedReports()[0].first, 0);
+  EXPECT_EQ(module.ReceivedReports()[0].second, Padded({0xF1}, 64));
   channel.SetReportSink(nullptr);
+}
+
+// With the command interface and the input-only interface open together, a key press reaches only
+// the sink of the latter and a reply only the sink of the former.
+TEST_F(ModuleChannel, EachInterfaceDeliversToItsOwnSink) {
+  RecordingSink keySink;
+  HIDDevice command(Describe("virtual:0:0", 64, 64), backend, clock);
+  HIDDevice keys(Describe("virtual:0:2", 64, 0), backend, clock);
+  command.SetReportSink(&sink);
+  keys.SetReportSink(&keySink);
+  module.PressKeys(1, 0);
+  ASSERT_TRUE(keySink.WaitForReports(1));
+  ASSERT_TRUE(command.WriteReport(HArray{0xF1}));
+  ASSERT_TRUE(sink.WaitForReports(1));
+  EXPECT_FALSE(keys.WriteReport(HArray{0xF1})) << "input-only interface";
+  EXPECT_EQ(module.ReceivedReports().size(), 1u);
+  // A port still reads what was sent before the module left, so after both losses a report on the
+  // wrong interface would have arrived.
+  module.Unplug();
+  ASSERT_TRUE(sink.WaitForLoss());
+  ASSERT_TRUE(keySink.WaitForLoss());
+  ASSERT_EQ(sink.Reports().size(), 1u);
+  EXPECT_EQ(sink.Reports()[0][0], 0xF1);
+  EXPECT_EQ(keySink.Reports().size(), 1u);
+}
+
+// The friendly module sends a key report at the full input length, the strict one at the report's
+// own size. The sink gets the same 64 bytes from both.
+TEST_F(ModuleChannel, KeyReportIsTheSameWhateverItsSizeOnTheWire) {
+  std::vector<std::vector<uint8_t>> got;
+  for (const ModuleProfile& profile : {ModuleProfile::Friendly(), ModuleProfile::Strict()}) {
+    SCOPED_TRACE(profile.name);
+    ModuleEmulator pressed(clock, ModuleEmulator::Mode::Normal, profile);
+    EmulatorBackend wire(pressed);
+    RecordingSink recorder;
+    HIDDevice channel(Describe("virtual:0:2", 64, 0), wire, clock);
+    channel.SetReportSink(&recorder);
+    pressed.PressKeys(3, 0);
+    ASSERT_TRUE(recorder.WaitForReports(1));
+    got.push_back(recorder.Reports()[0]);
+  }
+  EXPECT_EQ(got[0].size(), 64u);
+  EXPECT_EQ(got[1], got[0]);
 }
 
 // Close keeps the sink attached: a write between Close and Open fails, and after reopening replies
@@ -360,9 +540,13 @@
   EXPECT_FALSE(channel.IsOpen());
   // A connection opened before the module left stays dead after it is back.
   module.Plug();
-  // A key press after Plug must not reach the sink through the connection that died with the
-  // unplug.
+  // A channel opened after Plug gets the next key press, which proves that the module sent it. The
+  // press must not reach the first sink through the connection that died with the unplug.
+  RecordingSink laterSink;
+  HIDDevice later(Describe("virtual:0:2", 64, 0), backend, clock);
+  later.SetReportSink(&laterSink);
   module.PressKeys(2, 0);
+  ASSERT_TRUE(laterSink.WaitForReports(1));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sink.Reports().size(), 1u);
   EXPECT_EQ(sink.Lost(), 1);
@@ -370,15 +554,17 @@
 }
 
 TEST_F(ModuleChannel, ModeSwitchAnswerArrivesBeforeTheLoss) {
+  OrderedSink ordered;
   HIDDevice channel(Describe("virtual:0:0", 64, 64), backend, clock);
-  channel.SetReportSink(&sink);
+  channel.SetReportSink(&ordered);
   // The module answers this 0xEF report and then leaves. The answer, with second byte 0, must
   // reach the sink before the loss.
   ASSERT_TRUE(channel.WriteReport(HArray{0xEF, 0x88, 0x13}));
-  ASSERT_TRUE(sink.WaitForLoss());
-  ASSERT_EQ(sink.Reports().size(), 1u);
-  EXPECT_EQ(sink.Reports()[0][0], 0xEF);
-  EXPECT_EQ(sink.Reports()[0][1], 0);
+  ASSERT_TRUE(ordered.WaitForLoss());
+  EXPECT_EQ(ordered.Order(), "RL");
+  ASSERT_EQ(ordered.Reports().size(), 1u);
+  EXPECT_EQ(ordered.Reports()[0][0], 0xEF);
+  EXPECT_EQ(ordered.Reports()[0][1], 0);
   channel.SetReportSink(nullptr);
 }
 
